When a rules benchmark cannot run, its output hardly says why. BM_Derive gives the same "no such rules or class" whether the rules folder failed to load or merely lacks the class, and the loader's own explanation is lost. A build that still has problems is skipped without saying which ones. Successful runs identify the rules and the class only by number. Skip messages should state the actual cause, and results should carry readable names, so that a failed or surprising run can be understood from its output. BM_LoadRules should also stop at its first failed load. What is measured stays the same.

BM_Derive has two places where it gives up, and both discard information the program already has. The first tests `!rules || !rules->classes.contains(class_id)` and reports "no such rules or class" for either half. The second derives the build once, looks only at whether `problems` is empty, and reports "the build has open choices". In both cases someone reading the output has to reproduce the failure by hand to learn what went wrong.

The loss starts in `bench_rules`. Its `load` lambda declares a local `error`, passes it to `load_rules` and returns only the optional, so the text dies with the lambda. `load_rules` promises an explanation on failure, such as "no classes in" and the path for an empty classes folder, or the path with the parser's message for a malformed required file. The function then reduces the optional to a pointer, and a null pointer cannot carry a reason. The cause is therefore the return type as much as the message.

I keep the optional and its error together in a small struct, `BenchRules`, and let `bench_rules` return a const reference to one of its two statics. Calling `load_rules` again in BM_Derive just to recover the text would be shorter, but it would repeat the file reading for every skipped argument set and might meet a different state on disk. Printing to stderr inside the lambda would separate the reason from the benchmark it belongs to. With the struct, both folders are still loaded by the first call and kept. `Rules` can be moved but not copied, and the struct inherits that, so returning it from the lambda works.

Take an installation whose game rules folder has an empty classes folder, and BM_Derive with `state.range(1)` equal to 1. At present `shipped` is empty, `bench_rules` returns null, and the skip message is "no such rules or class". With the error kept, the message is "no classes in" followed by that path. If the rules load but have no wizard, and `state.range(2)` is 2, the present message is the same vague one again, while the new one is "no class wizard in the game rules". The two checks have to be separate for this, with the load check first, because the class lookup dereferences the rules.

For the build check I keep the `DerivedBuild` instead of only testing a temporary, and join its `problems` with "; ". I also change the wording to "the build has problems: ", because `problems` is what the condition tests, and a derivation can probably report things other than an unanswered choice. If the list held "a" and "b", the present text would be "the build has open choices" and the new one "the build has problems: a; b". The derivation lives in the `if` initialiser, so it is destroyed before the timed loop starts and the check still costs one untimed `derive` call.

Successful runs need names too. Class 1 means warlock only to someone who has `kClasses` open, so BM_Derive sets a label such as "warlock, game rules", and BM_LoadRules sets "fixture" or "game rules". Google Benchmark prints a label beside the result and leaves the benchmark's name alone. I prefer that to renaming the arguments, because saved filters and comparisons probably go by name. Both labels and the class message take the folder's name from `rules_name`, so the wording cannot drift apart.

BM_LoadRules already passes the loader's error on, but it does not leave the loop afterwards. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself; the body has to break. As it stands, a failed load goes on to `DoNotOptimize` and to whatever iterations remain in that batch. A `break` right after the skip ends it at the first failure. On the successful path the loop does the same work as before, plus nothing but the same test of `rules`.

The lifetime of the composed messages deserves a look, since `SkipWithError` receives a `c_str()` of a temporary string. The temporary lives until the end of the full expression, and the library copies the text, which the existing call with a local `error` already relies on. I stay with `c_str()` because that form fits library versions taking either a C string or a `std::string`.

There is little here for a unit test to pin down, as this is a benchmark program. A check by hand should point the game rules at an empty classes folder and confirm that BM_LoadRules and BM_Derive report the same loader text. It should also remove one class file and confirm that only that class is skipped, by name. A normal run should show the labels, with the timed loop bodies unchanged in what they call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,30 +17,53 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(VAUN_SOURCE_DIR) / "data" / "rules";
 
+// What labels and skip messages call the two rules folders.
+const char* rules_name(bool game) { return game ? "game rules" : "fixture"; }
+
 // Start-up loads the whole rules folder once; the local server does the same.
 // Argument 0: the test fixture; 1: the game's own rules.
 void BM_LoadRules(benchmark::State& state) {
-  const std::filesystem::path& folder = state.range(0) == 0 ? kFixture : kShipped;
+  const bool game = state.range(0) != 0;
+  const std::filesystem::path& folder = game ? kShipped : kFixture;
+  state.SetLabel(rules_name(game));
   std::string error;
   for (auto _ : state) {
     auto rules = load_rules(folder, error);
-    if (!rules) state.SkipWithError(error.c_str());
+    if (!rules) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rules);
   }
 }
 BENCHMARK(BM_LoadRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The game's own rules when the data folder has them; the test fixture
-// otherwise and for comparison.
-const Rules* bench_rules(bool game) {
-  static const auto load = [](const std::filesystem::path& folder) -> std::optional<Rules> {
-    std::string error;
-    return load_rules(folder, error);
+// One loaded rules folder; without rules, error says why.
+struct BenchRules {
+  std::optional<Rules> rules;
+  std::string error;
+};
+
+// The game's own rules or the test fixture; the first call loads both.
+const BenchRules& bench_rules(bool game) {
+  static const auto load = [](const std::filesystem::path& folder) {
+    BenchRules loaded;
+    loaded.rules = load_rules(folder, loaded.error);
+    return loaded;
   };
-  static const std::optional<Rules> fixture = load(kFixture);
-  static const std::optional<Rules> shipped = load(kShipped);
-  const std::optional<Rules>& rules = game ? shipped : fixture;
-  return rules ? &*rules : nullptr;
+  static const BenchRules fixture = load(kFixture);
+  static const BenchRules shipped = load(kShipped);
+  return game ? shipped : fixture;
+}
+
+// The problems of a derivation on one line, for a skip message.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 constexpr const char* kClasses[] = {"fighter", "warlock", "wizard", "cleric"};
@@ -48,16 +72,23 @@
 // The build has every choice answered, as the creation screen holds it after
 // the last click.
 void BM_Derive(benchmark::State& state) {
-  const Rules* rules = bench_rules(state.range(1) != 0);
-  const char* class_id = kClasses[state.range(2)];
-  if (!rules || !rules->classes.contains(class_id)) {
-    state.SkipWithError("no such rules or class");
+  const bool game = state.range(1) != 0;
+  const auto& [rules, error] = bench_rules(game);
+  if (!rules) {
+    state.SkipWithError(error.c_str());
     return;
   }
+  const std::string class_id = kClasses[state.range(2)];
+  if (!rules->classes.contains(class_id)) {
+    state.SkipWithError(("no class " + class_id + " in the " + rules_name(game)).c_str());
+    return;
+  }
+  state.SetLabel(class_id + ", " + rules_name(game));
   const Build build = autofill_build(
       *rules, starter_build(*rules, class_id, static_cast<int>(state.range(0))), std::nullopt);
-  if (!derive(*rules, build, std::nullopt, nullptr).problems.empty()) {
-    state.SkipWithError("the build has open choices");
+  if (const DerivedBuild checked = derive(*rules, build, std::nullopt, nullptr);
+      !checked.problems.empty()) {
+    state.SkipWithError(("the build has problems: " + join_problems(checked.problems)).c_str());
     return;
   }
   for (auto _ : state) {
